The JSON UTF-8 test generates ill-formed sequences only inside a bare top-level string. Structures are not tried at all, and the single array document is one that must be refused, so no text read inside a container is ever compared with python3. Peers send structures and arrays, so a decoding slip in a key, a member or an element would go unnoticed. Extend the test so that generated text also appears in array elements, structure keys and structure members. Compare every accepted document with python3 in full, and make sure each of these positions sees plenty of both refusals and acceptances.

The test sends each document to python3 and to CJSONObjectPtr::FromText, and requires the same verdict from both. The generator starts every text with a quote and closes it with a quote, so every generated document is a bare string. The only container among the fixed documents is an array whose second element holds the overlong sequence e0 80 af, and that array must be refused. The test therefore says nothing about well-formed text inside a container, and nothing about keys.

The comparison has the same gap. The python script prints the hex of json.dumps for a list and an 's' followed by hex for a string. The C++ loop then skips any line that does not start with 's'. Even if an accepted array were added today, only its verdict would count. A structure would be worse: the script would call encode on a dict, which raises AttributeError, and the except clause does not catch that.

Both sides need one notation that covers the three kinds of value. I keep 's' plus hex for a string, and wrap elements in square brackets and members in braces, with each key written as a string before its value. On the C++ side a small recursive helper, Describe, walks GetElements and GetMembers. On the python side a function show does the same. Comparing the library's own ToText output with json.dumps would be shorter, but it would tie this test to spacing and escaping choices in the writer, which are not its subject.

Member order needs care. CJSONVarsMap is sorted by key, while a python dict keeps insertion order, so show goes through sorted(v). Python orders strings by code point, and the map orders wide strings by character code with one wchar_t per code point, so the two agree. A fixed document with the keys é and a, in that order, exercises this: both sides should give {s61sed9fbfsc3a9se282ac}, with a first.

For the generator I leave the piece-by-piece loop as it is and change only what surrounds its text. A table of openings and closings gives four places: a bare string, the second element of an array, a key and a member. The place follows from the document's index modulo the number of places, so the share of each is fixed and no extra random draw is needed. The key always starts with a k, because an empty key is a separate question from UTF-8 and should not decide the outcome here. I also avoid several members with generated keys, since duplicate keys would bring in yet another rule.

Take the generated text é. In the array place the document is ["x","é"]. Under the present script its line would be the hex of the dumped list, which starts with 5b, and the loop would skip it without looking at the elements. Under the new notation both sides must give [s78sc3a9]. In the key place the document is {"ké":"x"}, and both sides must give {s6bc3a9s78}. If the generated text is a lone c3 instead, the closing quote follows a lead byte, python's decoder raises, and FromText has to return false in all four places.

Two more fixed documents belong next to the existing ones. One uses the overlong quote c0 a2 where a key should end, which mirrors the first fixed case for strings. The other puts a stray a0 between an element and its comma, outside any string. Both are ill-formed UTF-8, so strict decoding refuses them before the JSON grammar matters.

The verdict counters have to become finer, because a total could look healthy while one place got only refusals. I count per place and require more than 100 of each verdict in each of the four. With 1500 documents, each place gets 375. The text loop is the same in every place, so the verdicts should split much as they do for bare strings, and 100 leaves a comfortable margin. Four places with more than 100 each also imply more than 400 overall, so the old bound of more than 300 on each verdict still holds.

The old check that GetValue succeeds on an accepted string moves into Describe as an EXPECT_TRUE, and it now covers elements and members as well. Keys go through vrxtest::Narrow, which uses the core conversion. That is acceptable, because the result is still compared with bytes that python produced independently. SCOPED_TRACE already prints the document's hex, so a mismatch inside a container can be traced to its input without further output.

@@ -24,6 +24,24 @@
   return sHex;
 }
 
+// A value made of strings, written the way the python script below does: 's'
+// and the hex bytes of a string, elements in [], keys and members in {}.
+std::string Describe(const CJSONObjectPtr& h) {
+  std::string sText;
+  if (h.GetType() == eJSONStructure) {
+    for (const auto& member : *h.Get()->GetMembers()) {
+      sText += "s" + Hex(vrxtest::Narrow(member.first)) + Describe(member.second);
+    }
+    return "{" + sText + "}";
+  }
+  if (h.GetType() == eJSONArray) {
+    for (const CJSONObjectPtr& hElement : *h.Get()->GetElements()) sText += Describe(hElement);
+    return "[" + sText + "]";
+  }
+  EXPECT_TRUE(h.GetValue(sText));
+  return "s" + Hex(sText);
+}
+
 }  // namespace
 
 TEST(JsonUtf8, IllFormedTextIsRefusedAndWellFormedTextKept) {
@@ -31,10 +49,18 @@
       "\"\xc0\xa2\"",          // an overlong quote never ends the string
       "\"a\xa0\xa0\"",         "\"\xf9\x80\x80\x80\"", "\"a\xf8\"",
       "\"\xed\xa0\x80\"",      "\"\xf4\x90\x80\x80\"", "\"\xf4\x8f\xbf\xbf\"",  // U+10FFFF is fine
-      "\"\xe2\x82\xac\" \xc3", "[\"x\",\"\xe0\x80\xaf\"]"};
+      "\"\xe2\x82\xac\" \xc3", "[\"x\",\"\xe0\x80\xaf\"]",
+      "{\"k\xc0\xa2:\"x\"}",   // nor does an overlong quote end a key
+      "[\"x\"\xa0,\"y\"]",     // a stray byte outside the strings
+      "{\"\xc3\xa9\":\"\xe2\x82\xac\",\"a\":\"\xed\x9f\xbf\"}"};
+  // What stands around the generated text: it is a whole document, an
+  // element, a key or a member. Document i uses place i % nPlaces.
+  const char* const aszAround[][2] = {
+      {"\"", "\""}, {"[\"x\",\"", "\"]"}, {"{\"k", "\":\"x\"}"}, {"{\"k\":\"", "\"}"}};
+  const size_t nPlaces = sizeof aszAround / sizeof *aszAround;
   std::mt19937 rng(4471);
   while (vDocs.size() < 1500) {
-    std::string s = "\"";
+    std::string s;
     for (int i = vrxtest::RandomIn(rng, 0, 6); i > 0; --i) {
       int iKind = vrxtest::RandomIn(rng, 0, 9);
       if (iKind < 6) {
@@ -45,7 +71,8 @@
         s += vrxtest::RandomIllFormedUtf8(rng);
       }
     }
-    vDocs.push_back(s + "\"");
+    const char* const* pszAround = aszAround[vDocs.size() % nPlaces];
+    vDocs.push_back(pszAround[0] + s + pszAround[1]);
   }
   std::string sInput;
   for (const std::string& s : vDocs) sInput += Hex(s) + "\n";
@@ -53,27 +80,32 @@
   // surrogates through.
   std::vector<std::string> vPython = vrxtest::SplitLines(vrxtest::RunPython(
       "import sys, json\n"
+      "def show(v):\n"
+      "    if isinstance(v, dict):\n"
+      "        return '{' + ''.join(show(k) + show(v[k]) for k in sorted(v)) + '}'\n"
+      "    if isinstance(v, list):\n"
+      "        return '[' + ''.join(map(show, v)) + ']'\n"
+      "    return 's' + v.encode('utf-8').hex()\n"
       "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
       "    try:\n"
-      "        v = json.loads(bytes.fromhex(line).decode('utf-8'))\n"
-      "        print(json.dumps(v, ensure_ascii=False).encode('utf-8').hex() if isinstance(v, list)\n"
-      "              else 's' + v.encode('utf-8').hex())\n"
+      "        print(show(json.loads(bytes.fromhex(line).decode('utf-8'))))\n"
       "    except (UnicodeDecodeError, ValueError):\n"
       "        print('refused')\n",
       sInput));
   ASSERT_EQ(vPython.size(), vDocs.size());
-  int aiVerdicts[2] = {0, 0};
+  int aaiVerdicts[nPlaces][2] = {};
   for (size_t i = 0; i < vDocs.size(); ++i) {
     SCOPED_TRACE(Hex(vDocs[i]));
     CJSONObjectPtr h;
     bool bOurs = h.FromText(vDocs[i].data(), static_cast<int>(vDocs[i].size()));
     ASSERT_EQ(bOurs, vPython[i] != "refused");
-    ++aiVerdicts[bOurs];
-    if (!bOurs || vPython[i][0] != 's') continue;
-    std::string sValue;
-    ASSERT_TRUE(h.GetValue(sValue));
-    EXPECT_EQ("s" + Hex(sValue), vPython[i]);
+    ++aaiVerdicts[i % nPlaces][bOurs];
+    if (!bOurs) continue;
+    EXPECT_EQ(Describe(h), vPython[i]);
   }
-  EXPECT_GT(aiVerdicts[0], 300);
-  EXPECT_GT(aiVerdicts[1], 300);
+  // Every place has seen plenty of both verdicts.
+  for (const auto& aiVerdicts : aaiVerdicts) {
+    EXPECT_GT(aiVerdicts[0], 100);
+    EXPECT_GT(aiVerdicts[1], 100);
+  }
 }
